The scripted peer in the notification client tests hands its whole reply to the socket in one send, so a post is tested only against a reply that is available all at once. A stream socket gives no such guarantee, and the client's header promises that a read gives up after 500 ms without data. Please let a test have the reply delivered slowly and in parts. Cover a post whose reply trickles in, the same reply with its end missing, and a reply whose pauses are short individually but exceed 500 ms together. Existing tests should keep their present peer behaviour.

The scripted peer writes its answer with a single send of reply_.data() and reply_.size(). On a local stream socket, a reply this small then normally sits complete in the client's receive buffer. A client that calls recv once and assumes it got everything would therefore behave exactly like one that collects bytes until it has enough. The tests that use this peer cannot tell the two apart.

The client's header gives a firm basis for what to expect. It says that a read gives up after 500 ms without data, and that a post returns 0 when there is no reply or a malformed one. It also says that a notify reply carries a status and an id in at least 8 bytes. A reply that keeps arriving, with gaps well under 500 ms, should therefore yield its id, and one that ends before the id is complete should yield 0. I infer that the client loops over short reads. I have no client code to confirm it here, so running the new tests is the check on that.

The need is for delivery timing, which is separate from what the peer does around the reply. I considered another Act value for a slow reply, but it would fix one chunk size and one pause, and it would mix pacing with the choice between closing and holding the connection. A small Pace value with a chunk size and a pause, passed as a last constructor argument, keeps the two apart. Its default means the whole reply at once without a pause, so constructor calls that do not mention it get the same single send as today.

In run(), the single send becomes a loop over the reply. The step is the chunk size, or the full reply size when the chunk is 0. An empty reply never enters the loop, so the zero step it would produce is harmless and nothing is sent, as now. The pause comes before each chunk, including the first, because silence ahead of the header is one of the things I want to script. The last chunk is limited to what remains. If the client has gone, send fails under MSG_NOSIGNAL and the loop stops. Control then reaches the Hold check, just as it does after a failed send today.

Take post_reply(0, 0x01020304), which is 24 bytes: a 16-byte header and 8 payload bytes. Under the present lines the client can receive all 24 from one send. With Pace{1, 5} the peer makes 24 sends of one byte, each after a pause of at least 5 ms, so delivery takes at least 120 ms. The expected result is still 0x01020304. I choose that id because its four bytes all differ, so a lost or misplaced byte changes the result.

Dropping the last byte leaves 23 bytes, and the peer closes after them. The header still announces 8 payload bytes, but only 7 come, so the id is incomplete and the post must return 0. This matters because the missing byte is the top byte of the id. A client that ignored the short read and had a zeroed buffer would report 0x00020304, a plausible but wrong id.

The third case uses Pace{16, 300} with the reply for id 17. The peer waits 300 ms, sends the header, waits another 300 ms and sends the payload. Each silence is below 500 ms, but together they take at least 600 ms. The client should return 17, and the call must last more than 500 ms. That lower bound proves that the reply really outlasted one time-out. A client with a single 500 ms deadline for the whole exchange would fail here. I also keep an upper bound of 2000 ms, so a call that drags on is noticed.

Timing tests can be fragile, so I leave 200 ms between each 300 ms pause and the client's limit. The byte-wise pauses are only 5 ms, far from it. A heavily loaded machine could merge some single bytes before the client reads them, but that only weakens the trickle and cannot turn a correct client into a failure. The cost is under a second of extra running time when the client is correct.

@@ -182,13 +182,21 @@
     CloseAfterHeader // read the header only, then close
 };
 
+// How the reply is delivered: chunk bytes at a time, with a pause before each chunk, the first
+// one included. A chunk of 0 stands for the whole reply in one send.
+struct Pace {
+    std::size_t chunk = 0;
+    int pause_ms = 0;
+};
+
 // One connection served by a thread: records what the client sent and answers as scripted.
 class ScriptedPeer {
   public:
     // The socket is listening before the constructor returns, so a test can call the client
     // straight away. The thread starts last, when every member it uses is initialised.
-    ScriptedPeer(const std::string &path, Act act, Bytes reply = {})
-        : path_(path), listener_(listen_unix(path)), act_(act), reply_(std::move(reply)) {
+    ScriptedPeer(const std::string &path, Act act, Bytes reply = {}, Pace pace = {})
+        : path_(path), listener_(listen_unix(path)), act_(act), reply_(std::move(reply)),
+          pace_(pace) {
         EXPECT_TRUE(listener_) << path;
         thread_ = std::thread([this] { run(); });
     }
@@ -235,7 +243,13 @@
         read_up_to(conn.get(), received_, std::min<uint32_t>(le32(received_, 12), 4096), 300);
         // The client may have gone already; without MSG_NOSIGNAL the write could raise SIGPIPE in
         // the test process.
-        if (!reply_.empty()) (void)::send(conn.get(), reply_.data(), reply_.size(), MSG_NOSIGNAL);
+        const std::size_t step = pace_.chunk > 0 ? pace_.chunk : reply_.size();
+        for (std::size_t off = 0; off < reply_.size(); off += step) {
+            if (pace_.pause_ms > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(pace_.pause_ms));
+            const std::size_t n = std::min(step, reply_.size() - off);
+            if (::send(conn.get(), reply_.data() + off, n, MSG_NOSIGNAL) < 0) break;
+        }
         // 3 s is longer than the 2 s the tests allow a client call, so it is the client that gives
         // up first.
         if (act_ == Act::Hold) closed_by_peer(conn.get(), 3000);
@@ -245,6 +259,7 @@
     unique_fd listener_;
     Act act_;
     Bytes reply_;
+    Pace pace_;
     // Written by the thread and read by the test only after join().
     Bytes received_;
     std::thread thread_;
@@ -397,6 +412,30 @@
     ScriptedPeer peer(sock_, Act::Reply, version2);
     const quib_notify n{};
     EXPECT_EQ(quib_notify_ipc_send(&n, 0), 0u);
+}
+
+TEST_F(NotifyClient, PostReplyMayArriveByteByByte) {
+    const quib_notify n{};
+    // Four different bytes in the id, so that a lost or misplaced one shows in the result.
+    Bytes reply = post_reply(0, 0x01020304);
+    {
+        ScriptedPeer peer(sock_, Act::Reply, reply, Pace{1, 5});
+        EXPECT_EQ(quib_notify_ipc_send(&n, 0), 0x01020304u);
+    }
+    // Without its last byte the id is incomplete, and what did arrive must not pass for one.
+    reply.pop_back();
+    ScriptedPeer peer(sock_, Act::Reply, reply, Pace{1, 5});
+    EXPECT_EQ(quib_notify_ipc_send(&n, 0), 0u);
+}
+
+TEST_F(NotifyClient, PostTimeOutCountsSilenceNotTheWholeReply) {
+    // 300 ms pass before the 16-byte header and 300 ms more before the payload: each pause is
+    // shorter than the client's 500 ms, both together are longer.
+    ScriptedPeer peer(sock_, Act::Reply, post_reply(0, 17), Pace{16, 300});
+    const quib_notify n{};
+    const long ms = elapsed_ms([&] { EXPECT_EQ(quib_notify_ipc_send(&n, 0), 17u); });
+    EXPECT_GT(ms, 500);
+    EXPECT_LT(ms, 2000);
 }
 
 TEST_F(NotifyClient, NullPostConnectsToNothing) {
